Cancelling a download in its dialog has no end-to-end test, and the lost-line download test never looks at the source file afterwards. Cover both: a download that ends early must leave the user's file intact, and Cancel must also release the serial device.

The checks that end just before DownloadsDeliverTheFileUnchanged are about an upload, where a cancelled transfer must leave no partial file behind. A download has the opposite duty: its file belongs to the user and is only read, so Cancel must keep it. The two directions share their window class, and UploadSession::cancel deletes its target. If that behaviour ever slipped into the download side, a user would lose an image by pressing Cancel, and the present lines would not notice. The lost-line test has a similar gap: it finishes by counting message boxes and says nothing about the source.

I drive TfrmDownload directly instead of calling DownloadData, because the test needs the dialog's button and its session. The poll timer watches bytesReceived() and not the gauge, since the byte count is defined independently of how the download reports its percentage. The download sends chunks of at most 128 bytes, each after one byte from the receiver, so a file of 262144 bytes needs at least 2048 receiver bytes. A threshold of 100 is therefore well inside the transfer. The timer runs every millisecond to leave a wide margin before the end.

After exec() returns 2, completed() must be false, which proves that Cancel ended the transfer and not the receiver's end request. holdsDeviceOpen then shows that no descriptor to the simulator's line remains in this process. Finally, the source is compared byte for byte. If Cancel removed the file, readBytes would return an empty vector, and the comparison with the 262144 original bytes would fail. If Cancel truncated the file, the comparison would fail too.

In the lost-line test, the same comparison goes after the last block, so it covers the failed downloads and the successful ones that follow them. Today a source damaged at the very end of that test passes unnoticed, because the last check there expects a box count of 1. With the comparison, any changed byte fails the test. DownloadSession opens the file for reading only, so both checks should hold with the program as it stands.

@@ -228,6 +228,29 @@
     EXPECT_FALSE(fs::exists(target));
     // Cancelling mid-transfer removes both the earlier target and the partial file.
     EXPECT_FALSE(fs::exists(target + ".partial"));
+}
+
+// The file of a download is the user's own: Cancel lets the port go and keeps the file.
+TEST_F(TransferE2eTest, CancelInTheMiddleOfADownloadKeepsTheSourceFile) {
+    const Bytes file = randomFile(256 * 1024);
+    const std::string source = path("image.qdf");
+    writeBytes(source, file);
+    Simulator sim(path("sim"), {"--download-size", std::to_string(file.size()), "--request-size", "1000"});
+    transfer::TfrmDownload dialog;
+    dialog.SetupDevice(sim.device(), serial::TBaudrate::br115200, source);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The whole file takes at least 2048 receiver bytes, one per 128-byte chunk.
+        if (dialog.session().bytesReceived() >= 100) {
+            poll.stop();
+            dialog.BitBtn1()->click();
+        }
+    });
+    poll.start(1);
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_FALSE(dialog.session().completed());
+    EXPECT_FALSE(holdsDeviceOpen(sim.device()));
+    EXPECT_TRUE(readBytes(source) == file);
 }
 
 TEST_F(TransferE2eTest, DownloadsDeliverTheFileUnchanged) {
@@ -427,6 +450,8 @@
         // one's.
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
+    // Neither the lost downloads nor the completed ones changed the source file.
+    EXPECT_TRUE(readBytes(source) == file);
 }
 
 }  // namespace
